Several mistakes on the server's command line are accepted silently or reported misleadingly. A misspelled `--log-level` turns logging off, and a `--port` outside 0 to 65535 passes option parsing. The admin commands say there is no database when the path is a directory or cannot be examined. A database folder that cannot be created gives only the library's raw text. Each of these should stop the program with a message that states the actual problem and, where it helps, the option to change. Valid options and the existing message for a missing database must stay as they are.

The weakness with the worst effect is the log level. The program passes the text of `--log-level` to `spdlog::level::from_str` and hands the result directly to `spdlog::set_level`. `from_str` has no way to report failure: it returns `off` for any name it does not recognise. A typing mistake therefore does not fall back to a sensible level, it silences the logger completely. That includes the warning that no store public key is set, which is exactly the kind of line a person starting the server needs to see.

With `--log-level verbose`, the present code calls `set_level(off)` and carries on, so the server runs with nothing logged. With the new code the program stops with `unknown log level "verbose"` and the list of names it takes. The check has to treat the literal name `off` separately, because there `off` is the requested result and not the failure value. I compare the result with `off` and the name with `"off"`, instead of keeping my own table of names, so spdlog's other spellings, such as `warning` and `err`, continue to work. Matching is case-sensitive in spdlog, so `INFO` is refused where it used to silence the server.

The `--port` option has no validator, while `--threads` directly below it is an option with a documented set of values as well. A value such as 70000 gets through parsing and fails, or is misused, only later when the server listens. A negative value is probably treated as if the option had not been given, so `--port=-5` would quietly use the configured port. `CLI::Range(0, 65535)` refuses both during parsing. Zero must stay inside the range, because the help text says that it picks a free port. Someone who passes a negative port on purpose will now be refused, but the help text never offered that.

The admin check calls `is_regular_file` with an `error_code` and then never reads it. Three different situations therefore produce the same sentence: the path does not exist, the path exists but is something other than a regular file, or the path cannot be examined, for example because a parent folder denies access. Only the first matches "no database at", and the advice to start the server once is wrong for the other two.

Take `--db /srv/game` with an admin command, where `/srv/game` is a directory. Today the output is `no database at /srv/game (start the server once to create it, or name another with --db)`, although starting the server cannot turn a directory into a database file. With the new code the message says that `/srv/game` is not a regular file and suggests naming another with `--db`. If the status call fails with a permission error, the message gives the system's reason instead.

To tell these cases apart I call `std::filesystem::status` once and look at its result. The order of the tests matters: a missing path may set the `error_code` as well as return `file_type::not_found`, so testing the error first would turn the ordinary missing file into a system error text. I therefore test `not_found` first, then the error, then `is_regular_file` on the status. The set of accepted paths does not change, since a regular file was already the only thing that passed.

The database folder is created with the throwing form of `create_directories`. A failure does stop the start, but the `filesystem_error` text speaks only of creating directories and a path. It does not say that the folder was wanted for the database, nor that `--db` selects another place. The `error_code` form lets me build a message with the folder, its purpose, the system's reason and the option. A path without a folder part still creates nothing, and a PostgreSQL address still skips the step through the `sqlite` condition.

I put the three checks into small functions ahead of `main` that throw `std::runtime_error`, and leave `main` with one call for each. All three calls sit inside the `try` block that begins just above `set_level`. Its handler probably prints the exception text after the program name and returns 1, which is what the admin check does by hand today. That needs confirming, because the missing-database line should come out identical, so the new exception text leaves out the program name and the trailing newline.

I considered validating the log level during parsing too, as the port is. The function keeps the check beside the conversion whose odd failure value makes it necessary, and it needs no second list of names that could drift from what spdlog accepts. The port is a plain numeric range, so the library's own validator suits it, and its refusal has the same form as the one for `--threads`.

Tests should run the program with `--log-level verbose` and expect a failure that names the value, and with `off` and `warn` and expect no complaint. For the port, 65536 and `--port=-5` should fail at parsing, and 0 should still be accepted. An admin command should be tried on a missing file, expecting the old sentence, and on a directory, expecting the new one. A start whose database folder lies beneath an ordinary file should name that folder and `--db`.

@@ -18,8 +18,52 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace idlerig::devserver;
+
+namespace {
+
+// The level named by --log-level. spdlog takes a name it does not know for "off", which would
+// silence the server: such a name is refused instead.
+spdlog::level::level_enum ParseLogLevel(const std::string& name) {
+    const auto level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off && name != "off")
+        throw std::runtime_error("unknown log level \"" + name +
+                                 "\" (--log-level takes trace, debug, info, warn, error, critical or off)");
+    return level;
+}
+
+// Throws, saying what is wrong, unless `file` is an existing regular file.
+void RequireDatabaseFile(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("no database at " + file +
+                                 " (start the server once to create it, or name another with --db)");
+    if (error)
+        throw std::runtime_error("cannot examine the database " + file + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error(file + " is not a regular file, so it cannot be the database " +
+                                 "(name another with --db)");
+}
+
+// Creates the folder of a SQLite database file, when its path names one.
+void CreateDatabaseFolder(const std::string& file) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + folder.string() + " for the database: " +
+                                 error.message() + " (name another place with --db)");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Blocked in every thread; the main thread takes them with sigwait and stops the server. A shell
@@ -48,7 +92,8 @@
         "store_public_key_file of the configuration, else store_public_key.pem in the data folder)");
     app.add_option("--host", host, "address to listen on (default from the configuration: 127.0.0.1)");
     app.add_option("--port", port,
-                   "port to listen on (default from the configuration: 3000; 0 picks a free one)");
+                   "port to listen on (default from the configuration: 3000; 0 picks a free one)")
+        ->check(CLI::Range(0, 65535));
     app.add_option(
            "--threads", threads,
            "threads serving requests (default from the configuration; 0: one per usable CPU, four per "
@@ -63,7 +108,7 @@
         MaskSecretsInPlace(argv[i], database);
 
     try {
-        spdlog::set_level(spdlog::level::from_str(logLevel));
+        spdlog::set_level(ParseLogLevel(logLevel));
         if (configFile.empty())
             configFile = ServerConfig::DefaultFile().string();
         ServerConfig config = ServerConfig::Load(configFile);
@@ -92,12 +137,8 @@
         if (admin.action) {
             // The admin commands change an existing server's data: a mistyped path must not quietly
             // give a new empty database (a PostgreSQL database is never created by the server).
-            std::error_code error;
-            if (sqlite && !std::filesystem::is_regular_file(databaseAddress, error)) {
-                std::cerr << "idlerig-devserver: no database at " << databaseAddress
-                          << " (start the server once to create it, or name another with --db)\n";
-                return 1;
-            }
+            if (sqlite)
+                RequireDatabaseFile(databaseAddress);
             GameStore store(std::move(config), databaseAddress, std::make_shared<SystemServerClock>(),
                             OpenMode::ExistingOnly);
             Admin commands(store, std::cout);
@@ -105,9 +146,8 @@
             return 0;
         }
 
-        if (const auto folder = std::filesystem::path(databaseAddress).parent_path();
-            sqlite && !folder.empty())
-            std::filesystem::create_directories(folder);
+        if (sqlite)
+            CreateDatabaseFolder(databaseAddress);
         if (config.storePublicKey.empty())
             spdlog::warn("no store public key (--store-public-key): every store receipt is refused");
         const std::string listenHost = config.host;
